A time zone setting written as "UTC+8", "utc+08:00" or "GMT-3:30" is refused today unless it happens to be the machine's own zone name, although people commonly write a fixed offset this way. `Zone::Parse` should accept an offset that follows UTC or GMT, in any letter case, with one or two hour digits, and read it with the same sign as "+08:00". A text that equals the machine's own zone name must keep meaning the machine's zone. Stored time text must not become more lenient. The message for an unsupported zone should show the new spelling as an example.

`Zone::Parse` documents a short list of spellings: "Local", "UTC", "Etc/UTC", "GMT", offsets such as "+08:00" and "-0530", and the name of the machine's own zone. The last thing it tries is the comparison `name == machine`, and whatever does not match there ends in the `Fail` call. "UTC+8" is in none of those groups, so it is refused even though its meaning is a plain fixed offset. A named zone is limited to the machine's because `localtime_r` and `mktime` know no other, but that limit has no bearing on an offset that merely has "UTC" in front of it.

The machinery for the result exists already. `ParseOffset` computes `sign * (hh * 3600 + mm * 60)`, and `Fixed` turns such a number into a zone. Two things are missing: something that recognises the prefix, and hours with a single digit. `ParseOffset` reads the hours with `c.Digits(2, hh)`, so removing the prefix alone would make "UTC+08:00" work but would leave "UTC+8" refused, and that is probably the form people type most.

I do not want to relax the hours for every use of `ParseOffset`. Stored time text also carries offsets, its documented layout has two-digit hours, and `ParseStoredTime` is expected to return false for text that is no time. So the lenient reading becomes a third parameter, the enum `OffsetHours`, whose default is `TwoDigits`. A call with two arguments therefore behaves as it does now. I prefer an enum to a `bool` because the call then says which form it accepts.

For the digits themselves I add `OneOrTwoDigits` to `Cursor`, which tries `Digits(2, out)` and then `Digits(1, out)`. This relies on `Digits` leaving the cursor alone when it fails, and it does, because `i += n` comes only after all the digits have been read. The order matters: trying one digit first would read "+08" as hour 0 and leave the 8 behind.

The prefix is handled in a new helper, `ParseNamedOffset`. It compares the first three characters with "utc" and "gmt" through `IEquals`, which ignores ASCII letter case. It then insists on a plus or minus sign before it calls `ParseOffset`. Without that check "UTCZ" would pass, since `ParseOffset` also takes a "Z" and sets the offset to 0. The helper also requires the cursor to be at the end, so trailing characters are refused.

The place of the call inside `Zone::Parse` is the delicate point. In POSIX notation a TZ value of "UTC+8" counts hours west of Greenwich, so it names a zone eight hours behind UTC, which is the reverse of the everyday reading. On such a machine the name "UTC+8" equals `machine` today and gives `Local()`. If the new check came first, the same setting would silently move by sixteen hours. I therefore put it after the comparison with `machine`, where it can only see names that would otherwise be refused.

Take "UTC+8" on a machine whose zone is "Asia/Shanghai". At present the comparison with `machine` fails and the caller gets the error. With the change, `OneOrTwoDigits` reads 8, the cursor is at the end, the minutes stay 0, and the result is a fixed zone of 28,800 seconds. "GMT-3:30" is refused in the same way today. It will read hour 3 because the colon stops the attempt at two digits, then 30 minutes, and give -12,600 seconds.

Malformed or excessive offsets still fail. "UTC+24" is stopped by the existing check `hh > 23 || mm > 59`. "UTC+830" reads 83 as the hours and then lacks two digits for the minutes, so it is refused instead of being guessed as half past eight. "UTC+8:" has a colon without minutes and fails too. In these cases `ParseNamedOffset` returns false and `Zone::Parse` goes on to its usual error.

That error lists what can be used and gives "+08:00" as its example of a fixed offset. I add "UTC+8" beside it, because an operator who reads the message should learn that this spelling works. The start of the sentence and the part with the machine's name stay as they are. It still has to be checked that no test compares the whole message. For the same settings `Zone::Parse` also runs when the database options and the DSN are read, so those places accept the new spelling without any change of their own.

Tests should pin down that "UTC+8", "utc+08:00" and "GMT+0800" all equal `Zone::Fixed` of eight hours, and that "GMT-3:30" equals minus three and a half. They should also show that "UTCZ", "UTC+24", "UTC+830" and "UTC+8x" are refused. A stored time ending in "+8" must still be rejected, which guards the default of the new parameter. One further case should set TZ to "UTC+8" and expect `Zone::Local()`, since the order of the two checks is easy to reverse by accident.

@@ -128,10 +128,18 @@
         out = v;
         return true;
     }
+    // Reads two digits, or one when no second digit follows it. Like Digits, it fails with the
+    // cursor and `out` untouched.
+    bool OneOrTwoDigits(int& out) { return Digits(2, out) || Digits(1, out); }
 };
 
-// "+08:00", "+0800", "+08" or "Z" at the cursor; false for anything else.
-bool ParseOffset(Cursor& c, int& offset) {
+// How many digits the hours of an offset may have. Stored text always has two; one is accepted
+// only behind the name of UTC, where people commonly write it so.
+enum class OffsetHours { TwoDigits, OneOrTwoDigits };
+
+// "+08:00", "+0800", "+08" or "Z" at the cursor; false for anything else. With
+// OffsetHours::OneOrTwoDigits, "+8" and "+8:00" are read as well.
+bool ParseOffset(Cursor& c, int& offset, OffsetHours hours = OffsetHours::TwoDigits) {
     if (c.Take('Z') || c.Take('z')) {
         offset = 0;
         return true;
@@ -141,7 +149,8 @@
     else if (c.Take('-')) sign = -1;
     else return false;
     int hh = 0, mm = 0;
-    if (!c.Digits(2, hh)) return false;
+    const bool hours_read = hours == OffsetHours::OneOrTwoDigits ? c.OneOrTwoDigits(hh) : c.Digits(2, hh);
+    if (!hours_read) return false;
     // Without a colon, minutes may be missing only at the end of the text: "+08" is read, "+08 "
     // is not. "-03:30" gives -(3 * 3600 + 30 * 60) = -12,600.
     if (c.Take(':')) {
@@ -151,6 +160,22 @@
     }
     if (hh > 23 || mm > 59) return false;
     offset = sign * (hh * 3600 + mm * 60);
+    return true;
+}
+
+// "UTC+8", "utc+08:00" or "GMT-3:30": the name of UTC in any letter case, then an offset with the
+// same sign as in "+08:00", positive east of Greenwich. False for anything else, also for the
+// name without an offset. `offset` is set only on success.
+bool ParseNamedOffset(std::string_view name, int& offset) {
+    constexpr size_t kPrefixLength = 3;
+    const std::string_view prefix = name.substr(0, kPrefixLength);
+    if (!IEquals(prefix, "utc") && !IEquals(prefix, "gmt")) return false;
+    Cursor c{name.substr(kPrefixLength)};
+    // ParseOffset also reads "Z", which would let "UTCZ" through.
+    if (!c.Peek('+') && !c.Peek('-')) return false;
+    int parsed = 0;
+    if (!ParseOffset(c, parsed, OffsetHours::OneOrTwoDigits) || !c.End()) return false;
+    offset = parsed;
     return true;
 }
 
@@ -201,8 +226,12 @@
     // other. Unlike the names above, it must match in case.
     std::string machine = MachineZoneName();
     if (!machine.empty() && name == machine) return Local();
+    // This comes after the machine's name on purpose. A TZ of "UTC+8" is POSIX notation, which
+    // counts hours west of Greenwich: it names a zone eight hours behind UTC, and on such a
+    // machine the same text must go on meaning the machine's zone.
+    if (int offset = 0; ParseNamedOffset(name, offset)) return Fixed(seconds(offset));
     return Fail(fmt::format(
-        "不支持的时区 \"{}\"：只能使用 Local（本机时区）、UTC、本机时区的名称{}或固定偏移（如 +08:00）", name,
+        "不支持的时区 \"{}\"：只能使用 Local（本机时区）、UTC、本机时区的名称{}或固定偏移（如 +08:00 或 UTC+8）", name,
         machine.empty() ? std::string() : "（" + machine + "）"));
 }
 
